Someone who opens a valid reset link but submits the new password after the code has expired gets the internal-error page, which looks like a server fault and gives no way forward. When a well-formed post to the reset page carries a wrong or expired code, answer with the same "invalid or expired link" page that opening such a link shows, so that the user can ask for a new one.

`handleResetPasswordPost` passes every failure of `ResetPassword` to `showFormAgain`. The comment above that call claims that a refused code shows up as error text on the form, but this is not what happens. The service reports only form problems as validation errors and returns a wrong or expired code as a plain error, "invalid forgot password code". `showFormAgain` shows the page again only for a refusal and hands any other error back to the route wrapper, which logs it and answers with the internal-error page. An ordinary delay by the user therefore ends up looking like a server fault.

The page already has a state for this case, because `ResetPageData` takes `codeInvalidOrExpired` as its first argument. What the handler lacks is a way to tell a bad link from a real failure. Comparing the error message would tie this handler to the wording of another layer. `CheckResetLink` already answers the question as a `bool`, so I ask it after the reset has failed. A small helper, `FailedOnBadLink`, holds that decision and keeps the handler short. Checking the link before calling `ResetPassword` would also work, but it would add a check to every successful reset and change which problem is reported first.

Take a code issued at 10:00:00 with its lifetime of 300 seconds, and a post at 10:06:00 with two matching, acceptable passwords. Today `ResetPassword` fails with the plain error, and the user gets the internal-error page. With the helper, `CheckResetLink` returns true for the same address and code, and the handler renders the reset page with `ResetPageData(true, false, "")`. If the same late post has passwords that differ, the failure is a validation error. The helper then returns false without a second call to the service, and the form comes back with the refusal text as it does now. The expired link is reported once the passwords are in order.

The second check can itself fail, for instance for an unknown address or when no code is stored any more. `value_or(false)` treats that as "not known to be a bad link", so the original error from `ResetPassword` still goes through `showFormAgain` to the route wrapper. The same holds when the link is good and storing the password fails, because `CheckResetLink` then returns false. Real faults thus keep their error page, and the error they report is the first one. An expired code no longer reaches the wrapper, so it is no longer logged as a failure either, which suits an expected outcome.

A test should move a manual clock past the code's lifetime between the GET and the POST, and expect the reset page in its invalid-link state with the password unchanged. A second case should post a wrong code within the lifetime and expect the same page. Two more should pin down that differing passwords still bring back the form with their refusal, and that an unknown address still gives the internal-error page. The comment in the handler has to change too, since it describes an outcome that does not occur.

@@ -32,6 +32,17 @@
   data.set("passwordReset", render::Data{passwordReset});
   data.set("error", TextOrFalse(error));
   return data;
+}
+
+// Tells whether a reset failed because its link is wrong or has expired. The service returns that
+// as a plain error, like a real failure, so the link is checked once more to tell them apart. A
+// check that cannot be made counts as false: the caller then reports the error of the reset.
+bool FailedOnBadLink(core::PasswordResetService& service, const data::Settings& settings,
+                     const core::ResetPasswordInput& input, const Error& error) {
+  if (error.IsValidation()) {
+    return false;  // the typed passwords were refused, before any look at the link
+  }
+  return service.CheckResetLink(settings, input.Email, input.Code).value_or(false);
 }
 
 }  // namespace
@@ -84,9 +95,14 @@
                                        .Code = query.Text("code"),
                                        .Password = form.Text("password"),
                                        .PasswordConfirmation = form.Text("passwordConfirmation")};
-  // The code goes to the service again with the new password, as nothing is kept from the GET. A
-  // refused code therefore shows up as error text, with codeInvalidOrExpired left false.
+  // The code goes to the service again with the new password, as nothing is kept from the GET. It
+  // may have expired while the form was open; the page then says so, as it does on the GET.
+  // Refused passwords show up as error text, and any other failure is left to the route wrapper.
   if (auto reset = passwordResetService_->ResetPassword(*settings, input); !reset) {
+    if (FailedOnBadLink(*passwordResetService_, *settings, input, reset.error())) {
+      return renderTemplate(res, req, kAuthLayout, kResetPasswordPage,
+                            ResetPageData(true, false, ""));
+    }
     return showFormAgain(
         res, req, kAuthLayout, kResetPasswordPage, reset.error(),
         [](const std::string& error) { return ResetPageData(false, false, error); });
